The exact header tests cover only replies that call `sendHeader()`. A reply can also take its block from `headerBlock()` and write it together with the body, and no test compares those bytes. Please run the existing table of requests through that second way too. Also show that the two ways can alternate on one kept-alive connection, and that a length beyond 32 bits is announced in full without anything being sent. The unknown-method 405 case should be an ordinary row with its expected block in the table, so that it runs both ways. No existing check may be lost.

`Response` offers two routes to the same bytes. `sendHeader()` writes the status line and header block itself, while `headerBlock()` returns the block so that a reply can hand it to the channel together with its body. The fixture's handler calls only `sendHeader()`, followed by a separate write when the length is above 0. If `headerBlock()` drifted away from what `sendHeader()` writes, these tests would stay green as long as the sent block was right.

The table already describes what a correct block looks like, and that description does not depend on which route produced it. So I want the same rows to run twice, not a second, shorter table. A copied table would have to be kept in step by hand, and a row added to one copy would easily be forgotten in the other.

The route becomes a small enum, `Way`, and the fixture holds the current value as a member that starts as `Way::SendHeader`. I prefer a member to a fifth constructor argument for two reasons. Tests that build the fixture with four arguments keep their meaning, and the handler reads the member on each request, so a test can change the route in the middle of a connection. A constructor argument would be captured by copy like `status` and `length`, and would stay fixed.

For `Way::HeaderBlock` the handler joins the returned block and `Body.left(int(length))` and passes both to one `write()` with `true` as its second argument, which ends the exchange. With length 0 the body part is empty, and the same call still ends the exchange. That differs from the `sendHeader()` route, where nothing is written after the header for length 0 and `sendHeader()` has to finish the answer alone. Both behaviours are worth keeping apart, so I leave the existing route as it is.

The pointer for the extra lines needs care. A null array has to become a null pointer, and an empty but non-null array has to arrive as a pointer to an empty block. I compute that pointer once and give it to whichever function runs, so both routes see the same distinction.

The obstacle to reusing the table is the row "405 with keep-alive off". Its expected value is an empty `QByteArray()`, and the test function replaces the fixture's handler when the request starts with `BREW`. That replacement hard-codes `sendHeader("405 Method Not Allowed", 0)`, so a second run of this row would silently test the first route again. The row would look covered by both routes and would not be.

The only thing special about that answer is that the server side turns keep-alive off before the block is made. I give the fixture a `refuses` flag for exactly that, and the handler calls `setKeepAlive(false)` first when it is set. The order matters, because the block carries the `Connection: close` line only if the decision has already been taken. The status, length and content type of the row then really reach the reply.

With that, the expected block can stand in the table, using the existing `FreshCookie` placeholder because the request brings no cookie. The general code already reads a fresh number from the answer, checks it, confirms that the server's table holds it, and puts its cookie line into the expected block. The separate `BREW` branch, which did a similar job by hand and returned early, has no purpose left. The row's HTML content type now gets as far as the reply, and the expected block still has no Content-Type line, because the length is 0. The 405 row before it already expects the same.

The `keepAlive` variable also has to be right for this row. Today it combines a search for `Connection: close` in the request with the `BREW` test. I take it from the expected block instead, since that line stands there when the connection is not kept, whichever side decided it. For `BREW / HTTP/1.1` without any fields, the request contains no `Connection: close` but the new expected block does, so the value is false as before. For the plain request with `ID=7` neither contains it, so the value stays true and the request is sent a second time.

Two rows show the effect. For "200 with ID=7, kept alive" the length is 10, and today the client gets a block from `sendHeader()` and then `0123456789` from a second write. In the additional run the block comes from `headerBlock()` and leaves in the same write as those ten bytes, and the client must receive an identical stream. For the `BREW` row the present code compares with a block assembled inside the test function. The new code compares with the row's own block once the placeholder is replaced, and does so for both routes.

Qt Test finds data by the name of the slot, so the second slot gets a data function that simply calls the first one. Both slots delegate to a private `checkExchange()` that takes the route. The fetch macros work there because they read the row that is currently running. The delegating call is the last statement of each slot, so an early return after a failed check skips nothing that should still run.

Running each route separately does not show that they leave the connection in the same state. A further test therefore sends four requests on one connection in the order `SendHeader`, `HeaderBlock`, `HeaderBlock`, `SendHeader`, using one reply object. It waits for each complete answer and finally compares the whole stream with the first answer repeated four times. A stray byte between two answers or a leftover from the previous exchange would break that comparison. The exact bytes are already pinned by the rows, so taking the first answer as the reference is enough here.

Returning the block also makes one check possible that the ten-byte body rules out, namely a length that does not fit in 32 bits. I use 5000000000. A value cut to 32 bits would come out as 705032704, and no length in the table can reveal that. The test asks a separate reply for such a block and then lets the fixture send its empty answer. The large block must equal the received one except that its length line ends in 5000000000 instead of 0.

That test also pins down that making a block sends nothing, because the large number must not occur in what the client received. Both blocks belong to one request with the issued number 7, so their cookie lines agree. I rely on the length staying a `qint64` all the way into the text. The declaration of `headerBlock()` takes one, so that is probably so, and this test would expose a narrower step in between.

@@ -12,11 +12,21 @@
 // would announce more bytes than are written.
 const QByteArray Body("0123456789");
 
-// Answers every request with one sendHeader call and, for a length above 0, a body of that
-// many bytes that ends the exchange.
+// The two ways a reply gets its header block to the client.
+enum class Way {
+    SendHeader, // sendHeader() writes the block; a body follows in a write of its own
+    HeaderBlock // headerBlock() returns the block; it goes out in one write with the body
+};
+
+// Answers every request with one header block, sent the way `way` says, and, for a length
+// above 0, a body of that many bytes that ends the exchange.
 struct HeaderFixture
 {
     Connection link;
+    // The handler reads these two anew for each request, so a test may set them after the
+    // construction and change them between two requests.
+    Way way = Way::SendHeader;
+    bool refuses = false; // turn keep-alive off first, as the worker does for an unknown method
     // Made on the first request and used again for later ones on the same connection, so a
     // kept-alive exchange also shows that one Response can send a second header block.
     Response *reply = nullptr;
@@ -31,12 +41,22 @@
         for (const QByteArray &id : {QByteArray("7"), QByteArray("42")})
             link.ownTable.insert(id);
         link.reply = [=](HTTP_Request &r) {
+            // Comes before the block is made, which then holds the Connection: close line.
+            if (refuses)
+                r.socket.setKeepAlive(false);
             if (!reply)
                 reply = new Response(&r);
             reply->contentType = contentType;
             // A null array becomes a null pointer, while an empty but non-null one is passed as a
             // pointer to an empty block. The rows cover both cases.
-            reply->sendHeader(status.constData(), length, extra.isNull() ? nullptr : &extra);
+            const QByteArray *extraLines = extra.isNull() ? nullptr : &extra;
+            if (way == Way::HeaderBlock) {
+                // One write carries the whole answer and ends the exchange, with a body or without.
+                const QByteArray block = reply->headerBlock(status.constData(), length, extraLines);
+                r.socket.write(block + Body.left(int(length)), true);
+                return;
+            }
+            reply->sendHeader(status.constData(), length, extraLines);
             // With length 0 nothing is written after the header, so sendHeader alone has to finish
             // the answer.
             if (length > 0)
@@ -70,9 +90,18 @@
     // fixture each time.
     void headerBlockIsExact_data();
     void headerBlockIsExact();
+    // The same rows for a reply that writes the block together with its body.
+    void headerBlockWithBodyIsExact_data() { headerBlockIsExact_data(); }
+    void headerBlockWithBodyIsExact();
+    void bothWaysTakeTurnsOnOneConnection();
+    void largeLengthIsAnnouncedInFull();
     void requestWithoutCookieGetsAFreshNumberEachTime();
     void returnedCookieKeepsItsNumber();
     void addLineEndsWithCrLf();
+
+private:
+    // Runs the current row of headerBlockIsExact_data() with the block sent the given way.
+    void checkExchange(Way way);
 };
 
 void TestResponseHeader::headerBlockIsExact_data()
@@ -108,11 +137,13 @@
         << withId7 << QByteArray("405 Method Not Allowed") << qint64(0) << html << none
         << header({"HTTP/1.1 405 Method Not Allowed", "Server: Tarvolin_4", "Cache-Control: no-cache",
                    cookieLine("7"), "Accept-Ranges: bytes", "Content-Length: 0"});
-    // For this request the test installs its own handler, so the status, length and content type
-    // given here do not reach the answer.
+    // An unknown method: the server's side turns keep-alive off, though the request does not ask
+    // for it. No cookie came, so the answer brings a fresh number.
     QTest::newRow("405 with keep-alive off")
         << QByteArray("BREW / HTTP/1.1\r\n\r\n") << QByteArray("405 Method Not Allowed") << qint64(0) << html
-        << none << QByteArray(); // the expected block is made in the test: no cookie came
+        << none
+        << header({"HTTP/1.1 405 Method Not Allowed", "Server: Tarvolin_4", "Cache-Control: no-cache",
+                   FreshCookie, "Connection: close", "Accept-Ranges: bytes", "Content-Length: 0"});
     // The extra block brings its own CRLF after each line and goes in unchanged between
     // Accept-Ranges and Content-Type.
     QTest::newRow("extra lines")
@@ -171,6 +202,16 @@
 
 void TestResponseHeader::headerBlockIsExact()
 {
+    checkExchange(Way::SendHeader);
+}
+
+void TestResponseHeader::headerBlockWithBodyIsExact()
+{
+    checkExchange(Way::HeaderBlock);
+}
+
+void TestResponseHeader::checkExchange(Way way)
+{
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, status);
     QFETCH(qint64, length);
@@ -179,18 +220,13 @@
     QFETCH(QByteArray, expected);
 
     HeaderFixture f(status, length, contentType, extra);
-    QVERIFY(f.link.open());
-    if (request.startsWith("BREW")) {
-        // An unknown method: the worker answers 405 with keep-alive off.
-        f.link.reply = [&f](HTTP_Request &r) {
-            // Comes before sendHeader, which writes the Connection: close line into the block.
-            r.socket.setKeepAlive(false);
-            f.reply = new Response(&r);
-            f.reply->sendHeader("405 Method Not Allowed", 0);
-        };
-    }
+    f.way = way;
+    f.refuses = request.startsWith("BREW");
+    QVERIFY(f.link.open());
     f.link.send(request);
-    const bool keepAlive = !request.contains("Connection: close") && !request.startsWith("BREW");
+    // The expected block holds this line when the connection is not kept, whichever side decided
+    // that.
+    const bool keepAlive = !expected.contains("Connection: close");
     // A fresh number is known only once the answer is there, so it is read from the answer,
     // checked, and put in place of the placeholder; the comparison below then covers the whole
     // block.
@@ -206,16 +242,6 @@
         // use it in its next request.
         QVERIFY(f.link.ownTable.contains(id));
         expected.replace(FreshCookie, cookieLine(id));
-    }
-    if (request.startsWith("BREW")) {
-        QVERIFY(f.link.waitForClose());
-        const QByteArray id = answersIn(f.link.received).value(0).field("Set-Cookie").split(';').first().mid(3);
-        QVERIFY(f.link.ownTable.contains(id));
-        expected = header({"HTTP/1.1 405 Method Not Allowed", "Server: Tarvolin_4", "Cache-Control: no-cache",
-                           cookieLine(id),
-                           "Connection: close", "Accept-Ranges: bytes", "Content-Length: 0"});
-        QCOMPARE(f.link.received, expected);
-        return;
     }
     const QByteArray answer = expected + Body.left(int(length));
     QVERIFY(f.link.waitForBytes(answer.size()));
@@ -264,6 +290,49 @@
     QCOMPARE(answersIn(f.link.received).last().field("Set-Cookie"), given);
 }
 
+void TestResponseHeader::bothWaysTakeTurnsOnOneConnection()
+{
+    // Neither way may leave anything behind that shows in the next answer, whichever way that one
+    // goes out.
+    HeaderFixture f("200 OK", Body.size(), "text/html; charset=UTF-8", QByteArray());
+    QVERIFY(f.link.open());
+    int sent = 0;
+    for (Way way : {Way::SendHeader, Way::HeaderBlock, Way::HeaderBlock, Way::SendHeader}) {
+        f.way = way;
+        f.link.send("GET / HTTP/1.1\r\nCookie: ID=42\r\n\r\n");
+        ++sent;
+        QVERIFY(waitUntil([&] { return answersIn(f.link.received).size() == sent; }));
+    }
+    // The rows above pin the bytes of one answer; here the whole stream has to be that answer
+    // again and again, with nothing in between.
+    const QByteArray answer = answersIn(f.link.received).first().header + Body;
+    QCOMPARE(f.link.received, answer.repeated(sent));
+    QCOMPARE(f.link.announced, sent);
+}
+
+void TestResponseHeader::largeLengthIsAnnouncedInFull()
+{
+    HeaderFixture f("200 OK", 0, QByteArray(), QByteArray());
+    // More than 32 bits hold. Sending such a header would promise a body of that size, so the
+    // block is only made and kept, and the request then gets the fixture's empty answer.
+    const qint64 length = Q_INT64_C(5000000000);
+    QByteArray block;
+    const Connection::Reply emptyAnswer = f.link.reply;
+    f.link.reply = [&](HTTP_Request &r) {
+        Response large(&r);
+        block = large.headerBlock("200 OK", length);
+        emptyAnswer(r);
+    };
+    QVERIFY(f.link.open());
+    QVERIFY(f.link.exchange("GET / HTTP/1.1\r\nCookie: ID=7\r\n\r\n"));
+    // Making a block sends nothing: the client knows only the empty answer.
+    QVERIFY(!f.link.received.contains("5000000000"));
+    // Both blocks belong to the same request and differ in the length alone.
+    QByteArray expected = f.link.received;
+    expected.replace("Content-Length: 0\r\n", "Content-Length: 5000000000\r\n");
+    QCOMPARE(block, expected);
+}
+
 void TestResponseHeader::addLineEndsWithCrLf()
 {
     QByteArray buffer("a");
